When PixelOf rejects a scene point, its exception only says that some point is outside a photograph. Make the message also identify the point and the station, and say whether the point is behind the camera or where it lands off the picture, so misplaced stations are quick to correct.

PixelOf projects a world point and throws std::logic_error when the projection is empty or when InsidePicture rejects the pixel. Both cases give the same fixed text, "scene point outside a photograph". The function has the point, the camera and often the computed pixel at hand, but none of them reaches the message. Tests build stations of their own and photograph several points with each, so whoever places a new station badly has to find by debugging which point failed, from which camera, and in which direction to move it.

I build the text inside the failing branch, because the point, the camera and the optional pixel are all available there. Catching the exception further out and adding details there would lose the pixel, and direct callers of PixelOf would gain nothing. The exception type stays std::logic_error and the condition is unchanged, so the same points are accepted and rejected, and an accepted point still returns the same pixel. The existing words stay at the start of the message, so a check for that phrase still matches. A check that compares the whole text would not, and I still have to look for one.

Take a camera at (0, -10, 0) aimed at (0, 0, 0), with a picture of 1600 x 1200. The point (0, -20, 0) lies behind it, so ProjectPoint returns nothing. Today the message is only the fixed phrase; afterwards it continues with ": (0, -20, 0), camera at (0, -10, 0) aimed at (0, 0, 0), behind the camera". The point (100, 0, 0) is in front but far to one side. It gives the same bare phrase today, whereas the new message ends with its pixel and "of a 1600 x 1200 picture", which shows how far off it is.

The pixel must be read only when the optional holds one, so the empty case needs its own branch. The numbers use the default stream precision of six significant digits, so a pixel just past an edge can print as the edge value itself, which is acceptable for a diagnostic. A test should pin down one point behind the camera and one off the picture, checking that each message contains the point's coordinates and the ending for its case. The comment saying that both cases fail alike also has to change, since the message now tells them apart.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <sstream>
 #include <stdexcept>
 
 
@@ -35,9 +36,25 @@
 
 PointD PixelOf(const SceneCamera& camera, const Point3& p) {
     const std::optional<PointD> pixel = ProjectPoint(camera, p);
-    // An empty projection and a pixel off the picture fail alike, so a badly placed station stops
-    // the test here instead of giving a photograph with a dot missing.
-    if (!pixel || !InsidePicture(camera, *pixel)) throw std::logic_error("scene point outside a photograph");
+    // An empty projection and a pixel off the picture both throw, so a badly placed station stops
+    // the test here instead of giving a photograph with a dot missing. The message names the point
+    // and the station, and tells the two cases apart.
+    if (!pixel || !InsidePicture(camera, *pixel)) {
+        std::ostringstream text;
+        const auto put = [&text](const char* label, const Point3& q) {
+            text << label << '(' << q.x << ", " << q.y << ", " << q.z << ')';
+        };
+        put("scene point outside a photograph: ", p);
+        put(", camera at ", camera.position);
+        put(" aimed at ", camera.target);
+        if (pixel) {
+            text << ", pixel (" << pixel->x << ", " << pixel->y << ") of a " << camera.width << " x "
+                 << camera.height << " picture";
+        } else {
+            text << ", behind the camera";
+        }
+        throw std::logic_error(text.str());
+    }
     return *pixel;
 }
 
